A button's "&" mnemonic is tied to the keyboard layout that happens to be active when its caption is set. If the user later switches layout, Alt plus the underlined punctuation mark or non-Latin letter may do nothing, while some unrelated key presses the button. A Cyrillic caption set under an English layout never gets a working mnemonic at all. The mnemonic should follow the layout in use when the key is pressed. When that layout cannot type the character but another installed one can, the key in the same physical position should press the button. Latin letters and digits should behave as now.

The promise in button.h is that "&" before a character makes Alt+character press the button. At present SetCaption parses the caption, passes the underlined code unit to KeyOf and stores the resulting virtual key in mnemonicKey_. PressMnemonic then compares the incoming key with that stored number. For characters other than a to z, A to Z and 0 to 9, KeyOf asks VkKeyScanW, which answers for the layout active at that moment. The answer is therefore frozen when the caption is set, although the user can switch layouts at any time afterwards.

Take the caption "&;" set under the US layout. VkKeyScanW gives VK_OEM_1, and that value stays in mnemonicKey_. If the user then switches to the German layout, the semicolon is typed with Shift and the comma key, which is VK_OEM_COMMA, while VK_OEM_1 is now the key for ü. Under the present lines Alt+ü presses the button and Alt with the comma key does not. If the key is resolved at the press, KeyOf returns VK_OEM_COMMA and the two keys swap roles, as they should.

The second failure is worse. With "&Файл" set under the US layout, VkKeyScanW returns -1, KeyOf returns 0, and PressMnemonic rejects every key because mnemonicKey_ is 0. Switching to the Russian layout does not help, since nothing computes the key again. Programs probably set their captions once while building the form, so the mnemonic would stay dead for the life of the window.

The right thing to store is the character, because it is a property of the caption, whereas the virtual key is a property of the caption and the layout together. So SetCaption keeps the underlined code unit in mnemonic_, and PressMnemonic calls KeyOf when a key arrives. I considered recomputing the stored key on WM_INPUTLANGCHANGE, but Windows sends that message to the topmost window affected by the change, and it reaches the child windows only as DefWindowProc passes it down, so a button would depend on every window above it forwarding the message. Looking the key up at the press needs no notification.

Late lookup alone still leaves "&Файл" without a mnemonic while the US layout is active, even for a user who has Russian installed and sees Russian captions. So when the active layout has no key for the character, KeyOf goes through the installed layouts from GetKeyboardLayoutList. A virtual key found on another layout cannot be compared directly, because virtual keys move between layouts. I convert it to a scan code with MapVirtualKeyExW on the layout where it was found, and then back to a virtual key on the active one. That names the same physical key, which is what the user's fingers know.

With Russian installed, Ф is virtual key 'A' there, at scan code 0x1E. Under the US layout that scan code is again 'A', so Alt+A presses the button. Under the French AZERTY layout the same scan code is 'Q', so the physical key is still right although its virtual key differs. Comparing the Russian virtual key without this conversion would pick the wrong key on AZERTY.

The active layout is always asked first, so a character that it can type never reaches the fallback. Latin letters and digits return before any layout is consulted, exactly as they do now. A character that no installed layout types still gives 0, and PressMnemonic keeps rejecting that explicitly so that an incoming key of 0 cannot match. For a surrogate pair, mnemonic_ holds the first half, which I expect no layout to type, so such a mnemonic stays inert as today. I test visibility and enabled state before the lookup, so hidden and disabled buttons do not pay for it; all these conditions still have to hold before Click runs.

One consequence deserves attention. A form that mixes scripts can have one button marked Ф and another marked A, and under the US layout both now answer Alt+A. Which one wins probably depends on the order in which the form asks its controls. The same clash already exists today if the caption is set under the Russian layout, since the stored key is then 'A' as well, so I accept it.

A test should set "&;" under one layout, activate another with ActivateKeyboardLayout, and check that PressMnemonic accepts the key VkKeyScanW reports at that point and rejects the old one. A second test should set a Cyrillic caption under the US layout with Russian loaded and expect 'A' to click. Both depend on the layouts being available on the machine, so they should load them first and skip if that fails. A plain "&Save" answering 'S' under both layouts pins the unchanged path.

@@ -3,16 +3,47 @@
 #include "platform/ui/mnemonic.h"
 #include "platform/ui/win32/win32_widget.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
-// The virtual key that types `character` on this keyboard: letters and digits are their own
-// codes, anything else is looked up.
+// The virtual key that types `character` on `layout`, shifted or not; 0 when none does.
+UINT KeyOnLayout(char16_t character, HKL layout) {
+    const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(character), layout);
+    return scan == -1 ? 0 : LOBYTE(scan);
+}
+
+// The keyboard layouts the user can switch between.
+std::vector<HKL> InstalledLayouts() {
+    std::vector<HKL> layouts(static_cast<std::size_t>(GetKeyboardLayoutList(0, nullptr)));
+    const int copied = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+    layouts.resize(static_cast<std::size_t>(copied));
+    return layouts;
+}
+
+// The virtual key that `to` gives the physical key which is `key` on `from`; 0 when it has none.
+UINT SamePhysicalKey(UINT key, HKL from, HKL to) {
+    const UINT scanCode = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, from);
+    return scanCode == 0 ? 0 : MapVirtualKeyExW(scanCode, MAPVK_VSC_TO_VK, to);
+}
+
+// The virtual key that stands for `character` under the keyboard layout in use now: letters and
+// digits are their own codes, anything else is looked up. A character this layout cannot type (a
+// Cyrillic letter on an English one) is sought on the other installed layouts, and the key in the
+// same place of the keyboard stands for it. 0 when no layout types it.
 UINT KeyOf(char16_t character) {
     if (character >= u'a' && character <= u'z') return character - u'a' + 'A';
     if ((character >= u'A' && character <= u'Z') || (character >= u'0' && character <= u'9')) return character;
-    const SHORT scan = VkKeyScanW(static_cast<wchar_t>(character));
-    return scan == -1 ? 0 : LOBYTE(scan);
+    const HKL active = GetKeyboardLayout(0);
+    if (const UINT key = KeyOnLayout(character, active); key != 0) return key;
+    for (const HKL layout : InstalledLayouts()) {
+        const UINT key = KeyOnLayout(character, layout);
+        if (key == 0) continue;
+        if (const UINT here = SamePhysicalKey(key, layout, active); here != 0) return here;
+    }
+    return 0;
 }
 
 // Never BS_DEFPUSHBUTTON: the button is never the window's default and never looks like one.
@@ -28,12 +59,15 @@
         const std::wstring caption = detail::Widen(utf8);
         SetWindowTextW(Hwnd(), caption.c_str());
         const detail::MnemonicText parsed = detail::ParseMnemonic(std::u16string(caption.begin(), caption.end()));
-        mnemonicKey_ = parsed.underlineAt < 0 ? 0 : KeyOf(parsed.shown[static_cast<std::size_t>(parsed.underlineAt)]);
+        mnemonic_ = parsed.underlineAt < 0 ? u'\0' : parsed.shown[static_cast<std::size_t>(parsed.underlineAt)];
     }
 
+    // The key is looked up at the press, not with the caption: the user may have switched to
+    // another keyboard layout in between.
     bool PressMnemonic(UINT virtualKey) override {
-        if (mnemonicKey_ == 0 || virtualKey != mnemonicKey_ || !IsWindowVisible(Hwnd()) || !IsWindowEnabled(Hwnd()))
-            return false;
+        if (mnemonic_ == u'\0' || !IsWindowVisible(Hwnd()) || !IsWindowEnabled(Hwnd())) return false;
+        const UINT key = KeyOf(mnemonic_);
+        if (key == 0 || virtualKey != key) return false;
         Click();
         return true;
     }
@@ -63,7 +97,7 @@
     }
 
     Button& owner_;
-    UINT mnemonicKey_ = 0;
+    char16_t mnemonic_ = u'\0';  // the character the caption underlines; none when 0
 };
 
 ButtonView& ViewOf(const Button& button) { return static_cast<ButtonView&>(detail::Peer::Of(button)); }
